ChartFrame::paint writes out the left and right scales separately, although they differ only in side, and repeats the same placement arithmetic for each of the three legend entries. The five series and level drawing methods each repeat the painter save, clip and restore, and four of them have their own loop over the values. A fix to one copy is easily missed in another. Rewrite this so that each of these rules is stated once and paint reads as a sequence of layout steps. Every chart must look exactly as it does today, and the public interface must stay unchanged.

The drawing code in ChartFrame is correct as far as I can tell, but the same few rules are written out several times. In paint, the tick labels of leftScale and rightScale have a loop each, and so do their ticks. The legend places a sample, a gap, a framed title and a double gap up to three times in a row. Outside paint, five drawing methods open with save and a conditional setClipRect, and close with restore.

The cost shows when somebody changes one of these rules. If the legend gap changes, the arithmetic on x has to be corrected after the bar entry, inside the outlineTitle branch and again before the last title. A forgotten copy still compiles and only shows up as a legend that is slightly out of line. The same goes for the label cell height or the rounding of a tick, which must agree between the left and right loops.

The class declaration lives in a header that other files include, so I do not want new private members for this. Everything that is shared can work from values passed in: the painter, the plot rectangle, an AxisScale, the DrawMetrics and a Series. Free functions and two small classes in the anonymous namespace are enough, and the member functions keep their signatures. The graph and report code calls drawBars both with and without a BarSpan, and those calls compile as before.

For the scales I use one function for the labels and one for the ticks, each taking a side. I do not combine them into a single function, because paint draws both label columns first, then the plot frame, and then the ticks. The label cells are painted with an opaque background, so the order can matter where things overlap. Two functions let paint keep exactly that order.

The two label columns are not perfect mirror images, and I have to preserve that. The left cell starts labelWidth before the plot and is narrower by half the gap, whereas the right cell starts half a gap after the plot and has the full labelWidth. The format strings also differ, "%5.0lf" on the left and "%-5.0lf" on the right. I keep a branch with both formats as literals, since formatText is checked by the compiler as a printf-style function and a format held in a variable would weaken that check.

There is one oddity that I leave alone deliberately. Labels count up from the bottom edge while ticks count down from the top edge, and the height includes both edges. Take a plot with top 100, bottom 299 and 5 divisions: the height is 200 and a division is 40 pixels. The labels are centred around 299, 259, 219, 179, 139 and 99, and the ticks lie at 100, 140, 180, 220, 260 and 299. The new functions give the same twelve numbers, because they use the same truncation and the same special case for the last tick. Lining the two up would be a visible change and belongs in separate work.

The ticks themselves reduce to one starting x. On the left a tick runs from the plot's left edge minus the tick length to the edge, and on the right it runs from the edge outwards. With from set accordingly, both are a line from from to from + length. The endpoints and their direction are the same as today.

For the legend, a small class that holds the current x fits better than a function returning the next x. The position is the only thing that moves from entry to entry, while the gap, the sample width and the row's top are fixed for the whole row. A filled entry covers both the bar sample and the line sample, which differ only in height and colour. An outlined entry covers the second bar series and, as today, gets no black rectangle around its sample.

The arithmetic is easy to check by hand. On an unscaled screen the gap is 5 and the sample width is 30. If the row starts at x = 100 and the first title is 40 pixels wide, the title box starts at 135, is 42 wide and ends at 176, so the next sample starts at 186. The present code reaches 186 by adding m.x(5, 15) twice, and the new code reaches it by adding two gaps. When outlineTitle is empty, the line sample takes that place in both versions.

Saving and restoring the painter becomes the job of a scope object. One constructor only saves, for paint and for each turned x label, and the other also clips to the plot unless debugMode is set. The destructor restores. For the x labels the object lives in the loop body, so the translation and rotation are undone before the next label. Declared at the top of a method, it restores after everything else there has been drawn, which is where restore stands now.

The loop over a series also needs a single home. drawBars, drawOutlinedBars and drawSteps stop at the shorter of the series and positions, and skip a point without a value. drawLine starts at index 1 and looks back one point, and drawSteps keeps an optional that it resets at each gap. One helper can serve all four if it also passes the value of the position before, as a pointer that is null at the first position and directly after a gap.

In drawLine I calculate both ends only when that pointer is set, instead of remembering the last point. With a single position, the present loop never runs and so never calls xOf. Remembering points would call xOf(0) in that case, and its result probably is not well defined for a lone position that is not centred. Returning early keeps such a series free of any coordinate calculation, as it is now.

In drawSteps the existing variable last is sufficient for the riser. When the pointer is not null, the position before had a value, so last holds exactly that step. Take a series with values at positions 0 and 2 and none at 1. Today before is reset at 1 and no riser is drawn at 2; with the helper the pointer is null at 2, which gives the same result. If position 1 does have a value, both versions draw a riser wherever the two tops differ. The label still goes at the last step that has a value, and an empty series has no label.

Since nothing should look different, the most useful check is to render the same chart before and after and compare the images pixel by pixel. It should cover a chart with and without outlineTitle, printing and screen metrics, debugMode on and off, and series with gaps at the start, in the middle and at the end. A series longer than positions should be included as well, because the cut-off now lives in a single loop. It is also worth checking that the painter's pen, font and clip after each call are what they were before it.

@@ -48,10 +48,125 @@
   painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
 }
 
+// Saves the painter and restores it at the end of the scope.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  // The same, clipped to plot in between unless in debug mode.
+  PainterScope(QPainter& painter, const QRect& plot, const DrawMetrics& m) : PainterScope(painter) {
+    if (!m.debugMode) painter_.setClipRect(plot);
+  }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+enum class Side { Left, Right };
+
+// The tick labels of one scale beside the plot, in the painter's font. labelWidth is the width of
+// the label column, the gap to the plot included.
+void drawScaleLabels(QPainter& painter, const QRect& plot, const AxisScale& scale, Side side,
+                     int labelWidth, const DrawMetrics& m) {
+  const int height = QFontMetrics(painter.font(), painter.device()).height();
+  const int halfGap = m.x(10, 30) / 2;
+  const double division = static_cast<double>(plot.height()) / scale.divisions;
+  for (int i = 0; i <= scale.divisions; ++i) {
+    // Labels count up from the bottom. For base 0, step 50, 5 divisions and a plot 200 high,
+    // division is 40 and the label 100 sits 80 above the plot's bottom.
+    const int top = plot.bottom() - static_cast<int>(i * division) - height / 2;
+    const double value = scale.base + i * scale.step;
+    if (side == Side::Left) {
+      // The label cell ends half a gap to the left of the plot frame.
+      const QRect cell(plot.left() - labelWidth, top, labelWidth - halfGap, height);
+      drawOpaqueText(painter, cell, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromStdString(formatText("%5.0lf", value)));
+    } else {
+      const QRect cell(plot.right() + halfGap, top, labelWidth, height);
+      drawOpaqueText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(formatText("%-5.0lf", value)));
+    }
+  }
+}
+
+// The ticks of one scale, length long, outwards from the plot's edge.
+void drawScaleTicks(QPainter& painter, const QRect& plot, const AxisScale& scale, Side side, int length) {
+  const double division = static_cast<double>(plot.height()) / scale.divisions;
+  const int from = side == Side::Left ? plot.left() - length : plot.right();
+  for (int i = 0; i <= scale.divisions; ++i) {
+    // Ticks count down from the top. The last one is set to the bottom so that truncating
+    // i * division cannot leave it a pixel above the bottom edge.
+    const int y = i == scale.divisions ? plot.bottom() : plot.top() + static_cast<int>(i * division);
+    painter.drawLine(from, y, from + length, y);
+  }
+}
+
+// The legend's entries from left to right, each a sample and its framed title, in the painter's
+// font and pen.
+class LegendRow {
+ public:
+  LegendRow(QPainter& painter, int left, int top, const DrawMetrics& m)
+      : painter_(painter),
+        metrics_(painter.font(), painter.device()),
+        sampleWidth_(m.x(30, 100)),
+        gap_(m.x(5, 15)),
+        top_(top),
+        x_(left) {}
+
+  void addFilled(const QColor& color, int height, const QString& title) {
+    const QRect box = sample(height);
+    painter_.fillRect(box, color);
+    painter_.drawRect(box);
+    addTitle(title);
+  }
+
+  void addOutlined(const QColor& color, int height, int width, const QString& title) {
+    fillOutline(painter_, sample(height), width, color);
+    addTitle(title);
+  }
+
+ private:
+  // The next entry's sample, centred vertically in the row.
+  QRect sample(int height) const {
+    return QRect(x_, top_ + metrics_.height() / 2 - height / 2, sampleWidth_, height);
+  }
+
+  void addTitle(const QString& title) {
+    const QRect text(x_ + sampleWidth_ + gap_, top_, metrics_.horizontalAdvance(title) + 2,
+                     metrics_.height());
+    drawOpaqueText(painter_, text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter_.drawRect(text);
+    // Entries are two gaps apart, one gap from their own sample.
+    x_ = text.right() + 2 * gap_;
+  }
+
+  QPainter& painter_;
+  const QFontMetrics metrics_;
+  const int sampleWidth_;
+  const int gap_;
+  const int top_;
+  int x_;  // where the next entry begins
+};
+
+// Calls draw for each position that has a value, with the position, its value and the value of
+// the position before: null at the first position and after a gap. Stops at the shorter of the
+// series and the positions; values past the last position are ignored.
+template <typename Draw>
+void forEachValue(const Series& series, int positions, Draw draw) {
+  const double* before = nullptr;
+  for (std::size_t i = 0; i < series.size() && static_cast<int>(i) < positions; ++i) {
+    const SeriesPoint& point = series[i];
+    if (point.hasValue) draw(static_cast<int>(i), point.value, before);
+    before = point.hasValue ? &point.value : nullptr;
+  }
+}
+
 }  // namespace
 
 void ChartFrame::paint(QPainter& p, const QRect& rect, const DrawMetrics& m) {
-  p.save();
+  const PainterScope scope(p);
   p.setPen(QPen(Qt::black, 0));
   p.setBrush(Qt::NoBrush);
   p.setBackground(Qt::white);
@@ -90,38 +205,13 @@
   plot_ = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
 
   // Scales.
-  const double leftStep = static_cast<double>(plot_.height()) / leftScale.divisions;
-  for (int i = 0; i <= leftScale.divisions; ++i) {
-    // Labels count up from the bottom. For base 0, step 50, 5 divisions and a plot 200 high,
-    // leftStep is 40 and the label 100 sits at plotBottom - 80.
-    const int y = plotBottom - static_cast<int>(i * leftStep);
-    // The label cell ends half a gap to the left of the plot frame.
-    QRect cell(plotLeft - labelWidth, y - tickMetrics.height() / 2, labelWidth - m.x(10, 30) / 2,
-               tickMetrics.height());
-    drawOpaqueText(p, cell, Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(formatText("%5.0lf", leftScale.base + i * leftScale.step)));
-  }
-  const double rightStep = static_cast<double>(plot_.height()) / rightScale.divisions;
-  for (int i = 0; i <= rightScale.divisions; ++i) {
-    const int y = plotBottom - static_cast<int>(i * rightStep);
-    QRect cell(plotRight + m.x(10, 30) / 2, y - tickMetrics.height() / 2, labelWidth, tickMetrics.height());
-    drawOpaqueText(p, cell, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(formatText("%-5.0lf", rightScale.base + i * rightScale.step)));
-  }
+  drawScaleLabels(p, plot_, leftScale, Side::Left, labelWidth, m);
+  drawScaleLabels(p, plot_, rightScale, Side::Right, labelWidth, m);
 
   // Plot frame and ticks.
-  const int tick = m.x(7, 15);
   p.drawRect(plot_);
-  for (int i = 0; i <= leftScale.divisions; ++i) {
-    // Ticks count down from the top. The last one is set to plotBottom so that truncating i * step
-    // cannot leave it a pixel above the bottom edge.
-    const int y = i == leftScale.divisions ? plotBottom : plotTop + static_cast<int>(i * leftStep);
-    p.drawLine(plotLeft - tick, y, plotLeft, y);
-  }
-  for (int i = 0; i <= rightScale.divisions; ++i) {
-    const int y = i == rightScale.divisions ? plotBottom : plotTop + static_cast<int>(i * rightStep);
-    p.drawLine(plotRight, y, plotRight + tick, y);
-  }
+  drawScaleTicks(p, plot_, leftScale, Side::Left, m.x(7, 15));
+  drawScaleTicks(p, plot_, rightScale, Side::Right, m.x(7, 15));
   // A day's 48 half hours get a tick on every second one; other position counts get one on each.
   const int tickEvery = positions == 48 ? 2 : 1;
   for (int i = 0; i < positions; i += tickEvery)
@@ -151,7 +241,7 @@
   for (int i = 0; i < positions; i += step) {
     const QString text = xLabel ? xLabel(i) : QString();
     if (text.isEmpty()) continue;
-    p.save();
+    const PainterScope turned(p);
     // The cell is moved left by half its width, so the turned text begins left of the position's
     // tick.
     p.translate(xOf(i) - labelCell.width() / 2, plotBottom + m.y(25, 100));
@@ -159,7 +249,6 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     // Drawing at the ascent puts the top of the text, not its baseline, at the turned origin.
     p.drawText(0, labelMetrics.ascent(), text);
-    p.restore();
   }
 
   // Legend: bar sample and left title, the outlined bars' sample and title when there are
@@ -167,34 +256,12 @@
   p.setFont(faceAtPointSize(kTickLabelPoints, *p.device()));
   // The legend row is centred vertically in its band.
   const int legendTop = top + (m.y(15, 55) - tickMetrics.height()) / 2;
-  int x = plotLeft + m.x(5, 15);
-  const int boxW = m.x(30, 100), boxH = m.y(10, 30);
-  const int midY = legendTop + tickMetrics.height() / 2;
-  p.fillRect(QRect(x, midY - boxH / 2, boxW, boxH), barColor);
-  p.drawRect(QRect(x, midY - boxH / 2, boxW, boxH));
-  x += boxW + m.x(5, 15);
-  QRect text(x, legendTop, tickMetrics.horizontalAdvance(leftTitle) + 2, tickMetrics.height());
-  drawOpaqueText(p, text, Qt::AlignLeft | Qt::AlignVCenter, leftTitle);
-  p.drawRect(text);
-  // Entries are two gaps apart, one gap from their own sample.
-  x = text.right() + m.x(5, 15) + m.x(5, 15);
-  if (!outlineTitle.isEmpty()) {
-    fillOutline(p, QRect(x, midY - boxH / 2, boxW, boxH), outlineWidth(m), outlineColor);
-    x += boxW + m.x(5, 15);
-    text = QRect(x, legendTop, tickMetrics.horizontalAdvance(outlineTitle) + 2, tickMetrics.height());
-    drawOpaqueText(p, text, Qt::AlignLeft | Qt::AlignVCenter, outlineTitle);
-    p.drawRect(text);
-    x = text.right() + m.x(5, 15) + m.x(5, 15);
-  }
+  const int boxH = m.y(10, 30);
+  LegendRow legend(p, plotLeft + m.x(5, 15), legendTop, m);
+  legend.addFilled(barColor, boxH, leftTitle);
+  if (!outlineTitle.isEmpty()) legend.addOutlined(outlineColor, boxH, outlineWidth(m), outlineTitle);
   // The line sample is at least 5 pixels high, so it stays visible when small.
-  const int lineH = std::max(5, m.y(5, 15));
-  p.fillRect(QRect(x, midY - lineH / 2, boxW, lineH), lineColor);
-  p.drawRect(QRect(x, midY - lineH / 2, boxW, lineH));
-  x += boxW + m.x(5, 15);
-  text = QRect(x, legendTop, tickMetrics.horizontalAdvance(rightTitle) + 2, tickMetrics.height());
-  drawOpaqueText(p, text, Qt::AlignLeft | Qt::AlignVCenter, rightTitle);
-  p.drawRect(text);
-  p.restore();
+  legend.addFilled(lineColor, std::max(5, m.y(5, 15)), rightTitle);
 }
 
 int ChartFrame::xOf(int position) const {
@@ -234,84 +301,66 @@
 
 void ChartFrame::drawBars(QPainter& p, const Series& series, const AxisScale& scale, const QColor& color,
                           const DrawMetrics& m, const BarSpan& span) const {
-  p.save();
-  if (!m.debugMode) p.setClipRect(plot_);
-  // Stops at the shorter of the series and the positions; values past the last position are
-  // ignored.
-  for (std::size_t i = 0; i < series.size() && static_cast<int>(i) < positions; ++i) {
-    if (!series[i].hasValue) continue;
-    p.fillRect(barRect(static_cast<int>(i), series[i].value, scale, span), color);
-  }
-  p.restore();
+  const PainterScope clipped(p, plot_, m);
+  forEachValue(series, positions, [&](int position, double value, const double*) {
+    p.fillRect(barRect(position, value, scale, span), color);
+  });
 }
 
 int ChartFrame::outlineWidth(const DrawMetrics& m) { return std::max(1, m.x(2, 6)); }
 
 void ChartFrame::drawOutlinedBars(QPainter& p, const Series& series, const AxisScale& scale,
                                   const QColor& color, const DrawMetrics& m, const BarSpan& span) const {
-  p.save();
-  if (!m.debugMode) p.setClipRect(plot_);
+  const PainterScope clipped(p, plot_, m);
   const int width = outlineWidth(m);
-  for (std::size_t i = 0; i < series.size() && static_cast<int>(i) < positions; ++i) {
-    if (!series[i].hasValue) continue;
-    fillOutline(p, barRect(static_cast<int>(i), series[i].value, scale, span), width, color);
-  }
-  p.restore();
+  forEachValue(series, positions, [&](int position, double value, const double*) {
+    fillOutline(p, barRect(position, value, scale, span), width, color);
+  });
 }
 
 void ChartFrame::drawLine(QPainter& p, const Series& series, double minimum, double maximum,
                           const QColor& color, int width, const DrawMetrics& m) const {
-  p.save();
-  if (!m.debugMode) p.setClipRect(plot_);
+  const PainterScope clipped(p, plot_, m);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (std::size_t i = 1; i < series.size() && static_cast<int>(i) < positions; ++i) {
+  forEachValue(series, positions, [&](int position, double value, const double* before) {
     // A segment is drawn only when both of its ends have values.
-    if (!series[i - 1].hasValue || !series[i].hasValue) continue;  // a gap breaks the line
-    p.drawLine(xOf(static_cast<int>(i) - 1), yOf(series[i - 1].value, minimum, maximum),
-               xOf(static_cast<int>(i)), yOf(series[i].value, minimum, maximum));
-  }
-  p.restore();
+    if (!before) return;  // a gap breaks the line
+    p.drawLine(xOf(position - 1), yOf(*before, minimum, maximum), xOf(position),
+               yOf(value, minimum, maximum));
+  });
 }
 
 void ChartFrame::drawLevel(QPainter& p, double value, const AxisScale& scale, const QColor& color,
                            const QString& label, const DrawMetrics& m) const {
-  p.save();
-  if (!m.debugMode) p.setClipRect(plot_);
+  const PainterScope clipped(p, plot_, m);
   const int y = yOf(value, scale.base, scale.top());
   p.setPen(QPen(color, std::max(1, m.x(2, 6)), Qt::DashLine, Qt::FlatCap));
   p.drawLine(plot_.left(), y, plot_.right(), y);
   drawLevelLabel(p, plot_.right(), y, color, label, m);
-  p.restore();
 }
 
 void ChartFrame::drawSteps(QPainter& p, const Series& series, const AxisScale& scale, const QColor& color,
                            const QString& label, const DrawMetrics& m) const {
-  p.save();
-  if (!m.debugMode) p.setClipRect(plot_);
+  const PainterScope clipped(p, plot_, m);
   p.setPen(QPen(color, std::max(1, m.x(2, 6)), Qt::DashLine, Qt::FlatCap));
   // Each step spans its whole position cell, from half a distance before it to half a distance
   // after it.
   const BarSpan cell{-0.5, 0.5};
-  std::optional<QRect> before;  // the step of the position before, when it has a value
-  std::optional<QRect> last;
-  for (std::size_t i = 0; i < series.size() && static_cast<int>(i) < positions; ++i) {
-    if (!series[i].hasValue) {
-      before.reset();
-      continue;
-    }
-    const QRect step = barRect(static_cast<int>(i), series[i].value, scale, cell);
+  std::optional<QRect> last;  // the latest step drawn
+  forEachValue(series, positions, [&](int position, double value, const double* before) {
+    const QRect step = barRect(position, value, scale, cell);
     p.drawLine(step.left(), step.top(), step.right(), step.top());
-    // A riser joins two neighbouring steps only when their heights differ. A missing value resets
-    // before, so no riser crosses a gap.
-    if (before && before->top() != step.top())
-      p.drawLine(step.left(), before->top(), step.left(), step.top());
-    before = last = step;
-  }
+    // A riser joins two neighbouring steps only when their heights differ. With a value at the
+    // position before, last is that position's step; after a gap before is null and no riser
+    // is drawn.
+    if (before && last->top() != step.top())
+      p.drawLine(step.left(), last->top(), step.left(), step.top());
+    last = step;
+  });
   // The label goes above the right end of the last step that has a value; with no values there is
   // no label.
   if (last) drawLevelLabel(p, last->right(), last->top(), color, label, m);
-  p.restore();
 }
 
 void ChartFrame::drawLevelLabel(QPainter& p, int right, int y, const QColor& color, const QString& label,
